When the desktop's colour scheme changes while the program runs, for example from light to dark, the main window keeps the background it had at start-up, although the text that follows the palette takes the new colour. The result can be light text on a light background, which cannot be read until a restart. A label set back to the window-text colour likewise keeps the shade it was given at that moment. The window's background and those labels should follow the new palette at once. Red captions must stay red, and the window must look as it does today at start-up.

The constructor copies the form's palette, sets the Window role to the Button colour and gives the copy back through setPalette. Qt treats a role set this way as the widget's own: when the application palette changes, the roles nobody set are replaced and the one set explicitly stays. So the Button colour is read once, and the background is frozen at that value for the life of the form. The text roles were never set on the form, so they do move with the desktop.

The second place with the same flaw is SetCaptionColour. For anything but red it reads palette().color(QPalette::WindowText) and passes that concrete colour to SetTextColour, which stores it in the label's own palette. The caller asks for "the window-text colour", but what the label gets is today's value of it, and from then on the label ignores the window. The identity labels are meant to be shown in the window-text colour once the printer is known, so this is probably the normal state of Label5 and Label6 for most of a run.

Take a light scheme with Button #f0f0f0 and WindowText #000000, and a dark one with Button #31363b and WindowText #fcfcfc. Under the present lines, switching from light to dark leaves the form's Window at #f0f0f0, while a label without a colour of its own is drawn in #fcfcfc, nearly invisible. A label that went through SetCaptionColour with TextColour::WindowText stays at #000000. With the change, the form's Window becomes #31363b and both labels use #fcfcfc. Fixing the background alone would not do, because the second label would then be black on #31363b.

For the background, the shortest idea is setBackgroundRole(QPalette::Button) with no palette override at all. I reject it because child widgets inherit the background role, and Qt then picks ButtonText as the labels' foreground. SetTextColour writes WindowText, so the red captions would lose their red. Keeping the override and renewing it when the palette changes leaves the roles as they are. The renewal belongs in changeEvent, which already receives such events, under QEvent::PaletteChange.

Calling setPalette from a palette-change handler raises the same event again, so the helper must settle. It builds the wanted palette, compares it with the current one and calls setPalette only when they differ. After the first correction the Window role already equals the Active group's Button colour in every colour group, so the nested call finds nothing to do. The constructor also triggers this event before the labels and rules_ exist, which is safe because the helper touches only the widget it is given.

The present code reads the Button colour from whichever colour group is current. That is harmless in the constructor, where the form is not shown yet and the group should be Active. A scheme change can arrive while the window is inactive, though, and some styles use a different shade there. I therefore name QPalette::Active explicitly, so that the background does not depend on which window has the focus when the scheme changes.

For the labels, clearing is simpler than re-colouring. Giving a label a default-constructed QPalette drops its own WindowText, and Qt resolves the role again as it does for a label that was never coloured. No record of which labels are red is needed: a red label keeps its explicit colour through a scheme change, and only a request for TextColour::WindowText removes it. The view's interface stays as it is, so the form's rules need no change.

A test should build the form, set a new application palette with different Button and WindowText colours, and check that the form's Window equals the new Button colour. It should do the same for a label put through red and back to window text, which must match the form's new WindowText, and for a red label, which must still be red. Checking the background right after construction pins the start-up look.

@@ -80,6 +80,26 @@
     label->setPalette(palette);
 }
 
+// Takes the label's own colour away: it shows the window's text colour again and follows it when the
+// desktop's colours change.
+void ClearTextColour(QLabel* label)
+{
+    label->setPalette(QPalette());
+}
+
+// Fills the window with the buttons' colour. A colour set on a widget stays when the desktop's
+// palette changes, so this is called again after each change. Setting the palette raises the next
+// change itself; the comparison ends that round.
+void FillWithButtonColour(QWidget* window)
+{
+    const QPalette current = window->palette();
+    QPalette filled = current;
+    // The active group, whether or not the window has the focus when the colours change.
+    filled.setColor(QPalette::Window, current.color(QPalette::Active, QPalette::Button));
+    if (filled != current)
+        window->setPalette(filled);
+}
+
 } // namespace
 
 TForm1::TForm1(TForm1Services services, QWidget* parent)
@@ -92,9 +112,7 @@
     setFixedSize(Form1ClientWidth, Form1ClientHeight);
     move(Form1Left, Form1Top);
     setFont(WindowFont());
-    QPalette background = palette();
-    background.setColor(QPalette::Window, background.color(QPalette::Button));
-    setPalette(background);
+    FillWithButtonColour(this);
     setAutoFillBackground(true);
 
     QLabel** const labels[] = {&Label1, &Label3, &Label5, &Label4, &Label6, &Label2, &Label7};
@@ -204,7 +222,10 @@
 
 void TForm1::SetCaptionColour(FormLabel label, TextColour colour)
 {
-    SetTextColour(LabelOf(label), colour == TextColour::Red ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    if (colour == TextColour::Red)
+        SetTextColour(LabelOf(label), Qt::red);
+    else
+        ClearTextColour(LabelOf(label));
 }
 
 void TForm1::BringForward()
@@ -238,6 +259,9 @@
 void TForm1::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Also raised while the constructor runs, before the labels and the rules exist.
+    if (event->type() == QEvent::PaletteChange)
+        FillWithButtonColour(this);
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
         rules_->Handle(&Form1Rules::FormMinimized);
 }
